The test that a board has the same bytes whatever the number of threads checks too little. It compares three files from the first and last areas plus `user.bbs`, so a threading fault in either middle area passes unnoticed. It writes only Squish areas, and it ignores the totals that the generator returns. Make it cover every file written under `areas/`, the returned totals, and a board that also holds JAM and *.MSG areas. Another seed should still have to change the board, now in each area. Benchmark results are only comparable if this promise really holds.

The thread test writes a board of four areas with one job, writes it again with four jobs, and writes a third one with seed 100. It then reads four named files from each folder: `areas/AREA0000.SQD`, `areas/AREA0003.SQD`, `areas/AREA0003.SQI` and `user.bbs`. Areas 1 and 2 are never opened, and neither is the index of area 0. The test name promises the same bytes whatever the threads, but the check samples only two areas out of four.

That sample is badly placed. With four jobs and four areas each area has its own thread, so a fault from shared state can strike any one of them. Suppose the run with four jobs writes one wrong byte into `areas/AREA0001.SQD`. Under the present lines all four named files still match and the test passes. If the test walks the whole folder instead, it reaches that name, finds different bytes and fails with the file name in the trace.

The results of `WriteBoard` are also thrown away, apart from `error`. The totals are gathered over all areas, so they are probably combined from the work of several threads, which is where a lost update would show. If the second run returned a `newer` count that was one too low, its `error` would still be empty and the present test would pass. I keep both results and compare `messages`, `newer`, `newer_writers` and `data_bytes`.

The third gap is the format. The shape never sets `format`, so the default applies, and that is Squish for every area. The format `three` puts Squish, JAM and *.MSG areas in turn, so four areas give Squish, JAM, *.MSG and Squish again. One extra board shape therefore covers the other two writers, and the four file names that the test already reads exist on that board too.

I could simply extend the list of names, but that would have to spell out the suffixes of each format and thirty or so message files, and it would go stale when the area count changes. `TempDir::Names` lists one directory level only, and a *.MSG area is a directory of its own. A recursive walk with `std::filesystem` finds whatever the generator wrote, so a small helper returns a map from each relative name to its bytes. The existing loop over the four names stays, because it also covers `user.bbs`, which lies outside `areas/`.

To run the same body for two formats I turn it into a function that takes the format, and two tests call it. This keeps the existing test name for the Squish board and gives the mixed formats a name of their own, so a failure says at once which board is affected. A loop over the formats inside one test would work as well, but a fatal assertion for the first format would then hide the second.

The comparison has to notice missing and extra files as well as changed ones. I first require the same number of files in both maps, and then look up each name of the first map in the second. Equal counts plus a successful lookup for every name mean that both sets of names are the same. The bytes are compared with a plain boolean check, because printing two whole binary files on failure helps nobody; the name in the trace and a short message are enough.

An equality check alone would be satisfied by a generator that ignores its seed, so the board from seed 100 needs its own check over the walked files. I cannot require every file to change, since a JAM base may hold a file that is empty or alike for both seeds. Instead I collect the areas in which at least one file differs and expect as many as `shape.areas`. The first fourteen characters of a name identify the area: `areas/AREA0000.SQD` gives `areas/AREA0000`, and `areas/AREA0002/2.msg` gives `areas/AREA0002`. This check also guards against an empty walk, because no files would mean no changed areas.

Some files stay out of the comparison on purpose. `liste.lst` and `vuno.cfg` hold absolute paths, so they differ between two temporary folders even when the generator is right. I also leave out `board.txt`, because it describes the shape, and whether that description mentions the number of jobs still has to be checked. The returned totals cover the counts without depending on its text.

One assumption remains for the JAM areas: the creation date in their header must not come from the clock. `BoardShape` is documented as reproducing a board exactly from the same shape, so a clock value there would itself break the generator's promise, and the test should report it. Beyond that, the new code needs only the `<filesystem>` header, and the comment that describes the thread test has to speak of every area file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,7 +29,7 @@
 // Writes small boards into temporary folders, reads them back with the readers of the testing
 // library and compares what they find with the totals and texts the generator gave. For the other
 // formats the Squish board of the same shape is the reference: both boards are written and
-// compared message by message. The thread test compares whole files between boards, and the last
+// compared message by message. The thread tests compare every area file between boards, and the last
 // two tests call the name, date and hash helpers directly.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -232,7 +233,21 @@
   }
 }
 
-TEST(BoardGenerator, SameSeedSameBytesWhateverTheThreads) {
+// Every file below areas/, those in *.MSG directories too: its name relative to the board folder
+// and its bytes.
+std::map<std::string, std::string> AreaFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("areas"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// Writes a board of `format` with one job, with four jobs and from another seed: the first two
+// must agree in every area file and in the totals, the third must differ in each area.
+void ExpectSameBytesWhateverTheThreads(const std::string& format) {
   BoardShape shape;
   shape.areas = 4;
   shape.messages = 30;
@@ -242,13 +257,42 @@
   shape.seed = 99;
   TempDir one, many, other;
   shape.jobs = 1;
-  ASSERT_EQ(WriteBoard(shape, one.path()).error, "");
+  shape.format = format;
+  const BoardResult one_result = WriteBoard(shape, one.path());
+  ASSERT_EQ(one_result.error, "");
   // With four areas, four jobs give one thread per area, the most WriteBoard would start for this
   // shape.
   shape.jobs = 4;
-  ASSERT_EQ(WriteBoard(shape, many.path()).error, "");
+  const BoardResult many_result = WriteBoard(shape, many.path());
+  ASSERT_EQ(many_result.error, "");
+  EXPECT_EQ(one_result.totals.messages, many_result.totals.messages);
+  EXPECT_EQ(one_result.totals.newer, many_result.totals.newer);
+  EXPECT_EQ(one_result.totals.newer_writers, many_result.totals.newer_writers);
+  EXPECT_EQ(one_result.totals.data_bytes, many_result.totals.data_bytes);
   shape.seed = 100;
   ASSERT_EQ(WriteBoard(shape, other.path()).error, "");
+
+  const auto one_files = AreaFiles(one);
+  const auto many_files = AreaFiles(many);
+  const auto other_files = AreaFiles(other);
+  // With equal counts, finding each name of one board in the other shows that the names agree.
+  ASSERT_EQ(one_files.size(), many_files.size());
+  std::set<std::string> changed_areas;
+  for (const auto& [name, bytes] : one_files) {
+    SCOPED_TRACE(name);
+    const auto same = many_files.find(name);
+    ASSERT_TRUE(same != many_files.end());
+    EXPECT_TRUE(bytes == same->second) << "the bytes depend on the number of threads";
+    const auto reseeded = other_files.find(name);
+    // The first 14 characters, such as areas/AREA0002, name the area in every format.
+    if (reseeded != other_files.end() && reseeded->second != bytes) {
+      changed_areas.insert(name.substr(0, 14));
+    }
+  }
+  EXPECT_EQ(changed_areas.size(), static_cast<size_t>(shape.areas))
+      << "another seed changes every area";
+
+  // user.bbs lies outside areas/; liste.lst and vuno.cfg hold the folder's own path and so differ.
   for (const char* file : {"areas/AREA0000.SQD", "areas/AREA0003.SQD", "areas/AREA0003.SQI",
                            "user.bbs"}) {
     SCOPED_TRACE(file);
@@ -257,6 +301,15 @@
     // would pass the check above.
     EXPECT_NE(one.ReadFile(file), other.ReadFile(file));
   }
+}
+
+TEST(BoardGenerator, SameSeedSameBytesWhateverTheThreads) {
+  ExpectSameBytesWhateverTheThreads("squish");
+}
+
+// Four areas in turn are Squish, JAM, *.MSG and Squish again.
+TEST(BoardGenerator, SameSeedSameBytesWhateverTheThreadsInThreeFormats) {
+  ExpectSameBytesWhateverTheThreads("three");
 }
 
 TEST(BoardGenerator, FewWritersWriteMostAndSomeUsersAreWriters) {
